The valid history document that the projection tests start from exists for one window only, the fourteen days ending 2025-01-14. That window lies inside a single month and starts on its first day, so a validator that miscounts days over a month end, a new year or 29 February would go unnoticed with it. I want the document available for other end dates, with tests that the first and last day of the window are accepted and the days just outside are refused. An end date that does not exist in the calendar should be refused too.

The fixture `ready_history` takes no argument and writes its dates as text. The projection ends on 2025-01-14, and the points fall on 2025-01-01, 2025-01-05 and 2025-01-14. The saved lifetime of the first source carries 2025-01-13 as its cache date. The comment above the function says that the two sources cover the fourteen days ending 2025-01-14, so the first and the last point sit exactly on the two ends of the window.

That is a good choice of points, but it is the easiest possible window. Thirteen days before 2025-01-14 is 2025-01-01, which anyone gets by subtracting 13 from the day number. A validator that did arithmetic on the day alone, or that assumed a fixed month length, would still accept this document. The fixture therefore says little about the case where the window reaches into the previous month, and nothing about February.

What I need is the same valid document for a different last day. The relation between its parts must survive the move: the combined count on the middle date is 4000000000000000, the sum of 1 and 3999999999999999, and the other two dates come from `source_a` alone. If the three dates move together by the same number of days, those sums still hold and the order stays ascending.

So I give `ready_history` an `end` parameter of type `QDate` that defaults to 2025-01-14, and I derive the other dates from it. The first day is `end.addDays(-13)` and the middle one is `end.addDays(-9)`. With the default these are 2025-01-01 and 2025-01-05, exactly the text that stands there today. A call without an argument therefore yields the same document as before, and a table row that spells out its own dates keeps its meaning.

The alternative that the file itself suggests is a set of further table rows, each overriding the end date, the combined points and the points of both sources through `set_combined` and `set_source_points`. That works, but every row would repeat three series of literal dates that must agree with one another. A slip in one of them would produce a message about mismatched sums instead of the window. Deriving the dates in one place avoids that.

For the points I add an overload of `point` that accepts a `QDate`, next to the one that accepts text. The text version has to stay, because a malformed date cannot be expressed as a `QDate`. Both the overload and the fixture format dates through a small `iso_date` helper, which calls `toString(Qt::ISODate)` and gives the year, month and day with zero padding, the same form as the present literals. This needs the `QDate` header, which belongs to the Qt library that the tests already use.

The cache date in the saved lifetime should move as well. I do not know of a rule that relates it to the end date, and there probably is none, but a fixture for March 2024 with a cache date in January 2025 would be an odd document to call valid. I set it to the day before `end`, which is again 2025-01-13 by default. The member can be set with `with`, so the raw JSON literal keeps only the state and the total.

The boundary checks need a history whose only questionable property is its date. The helper `set_only_date` puts one point on a given date into each of the three series: 10 for `source_a`, 5 for `source_b` and 15 in the combined points. The sum is right wherever the date falls, and both sources keep a nonempty entry. The same shape then serves for accepted and refused dates, so an accepted day is a proper control for the refused day beside it.

Take an end date of 2024-03-05. Today the fixture cannot produce it at all: whoever calls `ready_history` gets a document that ends on 2025-01-14. With the parameter, the points fall on 2024-02-21, 2024-02-25 and 2024-03-05, and the cache date is 2024-03-04. A single point on 2024-02-21 or 2024-03-05 must pass, while one on 2024-02-20 or 2024-03-06 must give "Invalid combined history points.". For 2025-03-05 the first day is 2025-02-20 instead, because that February has only 28 days.

The test goes through four windows: one inside a month, one across a new year, one across 29 February and one across 28 February. I write the expected first day of each by hand instead of computing it. The fixture uses `addDays`, and if the expectation used the same offset, a wrong offset would agree with itself. For the new year window, ending 2025-01-05, the first day is 2024-12-23.

The expected message for the outside days rests on an inference. The validator probably checks both ends of the window while it reads the combined points, before it compares sums, so a date that is too late should get the same message as one that is too early. Since the sums agree in my cases, a mismatch message would not be a sensible answer there. The validator's contract, which asks for a combined series equal to the sum of the sources date for date, is respected on all of these dates.

Finally, the end date itself deserves one more row. The present row uses 2025-1-14, which is wrong only in its padding. The text 2025-02-29 has the right form but names no day, and no window can be counted back from it. It belongs to the same identity check, so I expect "Invalid combined history identity." for it too. This row keeps the text route through `set_combined`, because an invalid `QDate` would format as an empty string and test something else.

@@ -9,6 +9,8 @@
 #include "companion/protocol/usage/usage_history.h"
 #include "companion/protocol/usage/usage_history_selection.h"
 #include "companion/tests/protocol/usage/usage_json.h"
+
+#include <QDate>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -90,28 +92,42 @@
         { "tokens"_L1, QString::fromUtf8(tokens) } };
 }
 
-// Two sources over the fourteen days ending 2025-01-14; the combined series is their sum.
-QJsonObject ready_history()
-{
-    // The sums hold date by date: on 2025-01-05 the sources give 1 + 3999999999999999 =
+QString iso_date(QDate date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The same for a computed date. A malformed date can only be handed over as text, above.
+QJsonObject point(QDate date, char const* tokens)
+{
+    return QJsonObject { { "date"_L1, iso_date(date) },
+        { "tokens"_L1, QString::fromUtf8(tokens) } };
+}
+
+// Two sources over the fourteen days up to and including end; the combined series is their sum.
+// Cases that write their dates as text count on the default end.
+QJsonObject ready_history(QDate end = QDate(2025, 1, 14))
+{
+    // 2025-01-01 and 2025-01-05 for the default end.
+    QDate const first = end.addDays(-13);
+    QDate const middle = end.addDays(-9);
+    // The sums hold date by date: on the middle date the sources give 1 + 3999999999999999 =
     // 4000000000000000, and the other two dates come from source_a alone. A case that edits a
     // nonzero count on one side only upsets this balance. Eight members are present, the full set,
     // so the row that adds a note makes nine.
     QJsonObject const combined {
         { "status"_L1, u"ready"_s },
         { "selected_account_ids"_L1, QJsonArray { source_a, source_b } },
-        { "projection_end_date"_L1, u"2025-01-14"_s },
+        { "projection_end_date"_L1, iso_date(end) },
         { "estimated"_L1, false },
         { "estimate_reason"_L1, QString() },
         { "points"_L1,
-            QJsonArray { point("2025-01-01", "10"), point("2025-01-05", "4000000000000000"),
-                point("2025-01-14", "3") } },
+            QJsonArray { point(first, "10"), point(middle, "4000000000000000"), point(end, "3") } },
         { "source_points"_L1,
             QJsonObject {
                 { source_a,
-                    QJsonArray { point("2025-01-01", "10"), point("2025-01-05", "1"),
-                        point("2025-01-14", "3") } },
-                { source_b, QJsonArray { point("2025-01-05", "3999999999999999") } },
+                    QJsonArray { point(first, "10"), point(middle, "1"), point(end, "3") } },
+                { source_b, QJsonArray { point(middle, "3999999999999999") } },
             } },
         { "date_attribution"_L1,
             json_object(
@@ -127,8 +143,8 @@
                 QJsonObject { { "account_id"_L1, source_a },
                     { "attribution"_L1, u"unattributed"_s },
                     { "saved_lifetime"_L1,
-                        json_object(R"({"state":"ready","total_tokens":"9007199254740991",
-                            "cache_stated_date":"2025-01-13"})") } },
+                        with(json_object(R"({"state":"ready","total_tokens":"9007199254740991"})"),
+                            { { "cache_stated_date", iso_date(end.addDays(-1)) } }) } },
                 QJsonObject {
                     { "account_id"_L1, source_b }, { "attribution"_L1, u"unattributed"_s } },
                 QJsonObject {
@@ -316,6 +332,9 @@
                         "Invalid combined history." },
         History_case { "unknown status", set_combined({ { "status", u"done"_s } }),
             "Invalid combined history status." },
+        History_case { "end date not in the calendar",
+            set_combined({ { "projection_end_date", u"2025-02-29"_s } }),
+            "Invalid combined history identity." },
         History_case { "end date invalid",
             set_combined({ { "projection_end_date", u"2025-1-14"_s } }),
             "Invalid combined history identity." },
@@ -396,6 +415,45 @@
                         point("2025-01-05", "4000000000000000"), point("2025-01-14", "3") } } })),
             "" }));
 
+// Returns a change that leaves a single date in all three series. The combined point is the sum of
+// the two sources, so only the date decides whether the history is valid.
+Change set_only_date(QDate date)
+{
+    return both(set_combined({ { "points", QJsonArray { point(date, "15") } } }),
+        both(set_source_points(source_a, QJsonArray { point(date, "10") }),
+            set_source_points(source_b, QJsonArray { point(date, "5") })));
+}
+
+TEST(Usage_history, window_is_the_fourteen_days_up_to_the_end_date)
+{
+    // The first days are written out and not computed, so that they also check the offset in
+    // ready_history.
+    struct Case {
+        char const* label;
+        QDate end;
+        QDate first;
+    };
+    Case const cases[] = {
+        { "inside one month", QDate(2025, 1, 14), QDate(2025, 1, 1) },
+        { "across a new year", QDate(2025, 1, 5), QDate(2024, 12, 23) },
+        { "across 29 February", QDate(2024, 3, 5), QDate(2024, 2, 21) },
+        { "across 28 February", QDate(2025, 3, 5), QDate(2025, 2, 20) },
+    };
+    QString const outside = u"Invalid combined history points."_s;
+    for (Case const& c : cases) {
+        auto const error_on = [&c](QDate date) {
+            QJsonObject result = ready_history(c.end);
+            set_only_date(date)(result);
+            return usage_history_validation_error(result, 2);
+        };
+        EXPECT_EQ(usage_history_validation_error(ready_history(c.end), 2), QString()) << c.label;
+        EXPECT_EQ(error_on(c.first.addDays(-1)), outside) << c.label;
+        EXPECT_EQ(error_on(c.first), QString()) << c.label;
+        EXPECT_EQ(error_on(c.end), QString()) << c.label;
+        EXPECT_EQ(error_on(c.end.addDays(1)), outside) << c.label;
+    }
+}
+
 // 5,000,000,000,000,000 twice on one date passes 2^53 - 1.
 TEST(Usage_history, two_large_sources_exceed_the_exact_range)
 {
